The exit question test covers a click on OK, a click on Cancel and Esc, but not the other ways the box can end: Enter, closing its window, or getting no answer at all. Its refusal cases are also weak. ConfirmExit answers no on any failure, so those cases would pass even if the box never appeared. Please cover the missing endings, with "do not ask again" honoured for Enter and ignored for the other two. Each case should also show that the box was asked exactly once, held the intended tick, and closed unless it was left unanswered.

The runner `answer` shows the box, sets the check box from `gTick`, and then acts on `gAnswer`, which can be `Ok`, `Cancel` or `Escape`. The loop afterwards compares the return value of `ConfirmExit` with `expectExit`, and `ConfirmOnESCExit` with `expectStillConfirm`. That covers two mouse clicks and one key. A user can also press Enter or close the window from its title bar, and neither has a row. A runner that returns without answering has no row either.

The second weakness is in what the refusal rows prove. `ConfirmExit` is documented to answer no on any failure, and a fresh `TProgramSettings` starts with `ConfirmOnESCExit` true. The Cancel and Esc rows expect exactly `false` and `true`. A refusal by the user and a failure to ask therefore look the same to the present checks.

The row "Cancel with the box ticked" shows this. Suppose `ConfirmExit` returned false without ever calling the runner. Under the present lines, `false` matches `expectExit` and the untouched `true` matches `expectStillConfirm`, so the row passes. With a record of what happened in the box, the same fault leaves the call count at 0 where 1 is expected, and the recorded tick at false where true is expected. The row then fails for the right reason.

The runner is the natural place to collect that evidence, because it is the one function here that holds the box while it is alive. It is a plain function pointer that takes only the box, so it cannot capture anything from the test. The file already passes the answer and the tick in through file-level variables, and I pass the findings back the same way, in a small struct called `gOutcome`. Turning the seam into a `std::function` would be tidier, but it would change a declaration that belongs to the dialog, which this test does not need.

I record four things after the answer has been given: how many times the runner ran, `Result()`, `NoMore()` and `isVisible()`. `Result()` has to agree with `expectExit`, since it is true only after OK. `NoMore()` has to equal the tick of the row, which confirms that the tick really was in place when Cancel, Esc or a window close refused the exit. `isVisible()` shows whether the answer closed the box. That matters because the modal path presumably returns only when the box closes. No new field is needed in the case table, as each expected value follows from the row's existing members.

For Enter, I send `Qt::Key_Return` to the box itself, just as the Esc case sends its key. `QDialog` responds to that key by clicking its default button, so the row also pins down that OK is the default while the box is on screen. OK is probably the default already, because that is the usual arrangement for this kind of question. Clicking OK directly would not test this at all. Enter gets two rows, one clear and one ticked. The clear one expects an exit with the setting still true. The ticked one expects an exit with `ConfirmOnESCExit` false, the same outcome as a ticked OK click.

For the window close, I call `box.close()`. `QDialog` treats closing a visible dialog as a rejection, so the expected values are those of the Esc row: `false` for the exit and `true` for the setting, with the tick set. A ticked row is the useful one here, because it would catch code that stores the tick regardless of how the box ended. An unticked close would add little.

The unanswered case does nothing in the switch and lets the runner return. `Result()` should then still be false, so `ConfirmExit` should refuse and leave the setting true, even with the tick set. This is the one row where the box is expected to be still visible when the runner finishes, so the visibility check compares with `c.answer == Answer::Unanswered`. Using one expression for all rows keeps both directions covered: a box that stays open after a real answer fails, and so does a box that closes by itself.

The record has to be cleared before each call. Otherwise the count would grow from row to row, and a row whose runner never ran would inherit the findings of the previous one. I therefore assign a default `Outcome` next to the lines that set `gAnswer` and `gTick`. The new rows go at the end of the table, so the existing comment about the second row carrying its setting into the third stays correct.

Two comments have to follow the change. The opening comment says that the runner gives one answer and that two variables carry the case. It needs to allow for no answer and to mention the returned findings. The comment above `setChecked` names only the Cancel and Esc rows as proof that a tick counts only with OK, while the window close and the unanswered case now prove it as well. The existing comparisons of the return value and the setting stay as they are, and the new checks carry the same `c.what` label, so a failure names its row.

@@ -1,10 +1,11 @@
 /*
  * Checks the exit question without a person at the screen. A runner handed to
- * SetConfirmExitRunnerForTesting shows the box, sets its check box and gives one answer, after
- * which the test compares ConfirmExit's result and the setting. The runner receives only the box,
- * so the answer and tick for the current case reach it through two file-level variables that must
- * be set before the call. The second test needs no runner: it builds the box itself and measures
- * its layout.
+ * SetConfirmExitRunnerForTesting shows the box, sets its check box and gives one answer or none,
+ * after which the test compares ConfirmExit's result, the setting and the state of the box. The
+ * runner receives only the box, so the answer and tick for the current case reach it through two
+ * file-level variables that must be set before the call, and what it finds in the box comes back
+ * through a third that must be cleared before the call. The second test needs no runner: it builds
+ * the box itself and measures its layout.
  */
 #include "dialogs/messagewithnomorebox.h"
 #include "settings/programsettings.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-enum class Answer { Ok, Cancel, Escape };
+// Ok and Cancel are mouse clicks, Escape and Enter are key presses, CloseWindow stands for the
+// close button of the title bar, and Unanswered leaves the box open.
+enum class Answer { Ok, Cancel, Escape, Enter, CloseWindow, Unanswered };
 Answer gAnswer = Answer::Ok;
 bool gTick = false;
+
+// The state of the box after answer() has acted on it.
+struct Outcome {
+    int timesAsked = 0;
+    bool result = false;
+    bool ticked = false;
+    bool stillOpen = false;
+};
+Outcome gOutcome;
 
 void answer(TMessageWithNoMorebox& box)
 {
     box.show();
-    // Set before the answer is given, so the Cancel and Esc rows prove that a tick counts only
-    // together with OK.
+    // Set before the answer is given, so the rows that refuse the exit prove that a tick counts
+    // only together with OK.
     box.ChkNoMore()->setChecked(gTick);
     switch (gAnswer) {
     case Answer::Ok:
@@ -39,7 +51,20 @@
     case Answer::Escape:
         QTest::keyClick(&box, Qt::Key_Escape);
         break;
+    case Answer::Enter:
+        // Sent to the box and not to a button: the dialog has to pick its default button itself.
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Answer::CloseWindow:
+        box.close();
+        break;
+    case Answer::Unanswered:
+        break;
     }
+    ++gOutcome.timesAsked;
+    gOutcome.result = box.Result();
+    gOutcome.ticked = box.NoMore();
+    gOutcome.stillOpen = box.isVisible();
 }
 
 TEST(ConfirmExit, AnswerAndNoMoreBox)
@@ -55,6 +80,10 @@
         {"OK, do not ask again", Answer::Ok, true, true, false},
         {"Cancel with the box ticked", Answer::Cancel, true, false, true},
         {"Esc with the box ticked", Answer::Escape, true, false, true},
+        {"Enter", Answer::Enter, false, true, true},
+        {"Enter, do not ask again", Answer::Enter, true, true, false},
+        {"Window closed with the box ticked", Answer::CloseWindow, true, false, true},
+        {"No answer with the box ticked", Answer::Unanswered, true, false, true},
     };
     SetConfirmExitRunnerForTesting(&answer);
     for (const Case& c : cases) {
@@ -64,8 +93,15 @@
         ASSERT_TRUE(settings.ConfirmOnESCExit);
         gAnswer = c.answer;
         gTick = c.tick;
+        gOutcome = Outcome();
         EXPECT_EQ(ConfirmExit(nullptr, settings), c.expectExit) << c.what;
         EXPECT_EQ(settings.ConfirmOnESCExit, c.expectStillConfirm) << c.what;
+        // ConfirmExit also answers no when it fails, so a refusal alone does not show that the box
+        // was asked. These checks do, and they show that the answer reached it.
+        EXPECT_EQ(gOutcome.timesAsked, 1) << c.what;
+        EXPECT_EQ(gOutcome.result, c.expectExit) << c.what;
+        EXPECT_EQ(gOutcome.ticked, c.tick) << c.what;
+        EXPECT_EQ(gOutcome.stillOpen, c.answer == Answer::Unanswered) << c.what;
     }
     SetConfirmExitRunnerForTesting(nullptr);
 }
